The window tests for the user action watcher only ever press the left button, although the watcher promises that a press of any pointer button lets an error that was just closed show again. Please cover the right and middle buttons too. Also check that moving the pointer over a window without pressing does not count as an action, and that a press after such a move still does. A regression here would either hide the error a user gets on a retry, or bring back repeated dialogs whenever the mouse moves. The existing left-button checks should stay as they are.

`PressIn` sends a press and a release to the window's peer, and the press always carries `juce::ModifierKeys::leftButtonModifier`. A test that calls it therefore cannot say anything about the other buttons. The header of `VyUserActionWatcher` makes a wider promise: while the watcher is armed, every press of a pointer button in a window of the toolkit counts as an action of the user. If someone later filtered `mouseDown` on the left button, tests built on this helper would still pass.

The other side of the promise is also open. `PressIn` does move the pointer, because it calls `juce::Desktop::setMousePosition` first, but a press always follows. A movement on its own is never followed by a report. If movement were ever counted, almost any repeat would look like a retry, and the suppression of repeated dialogs would lose its purpose. The watcher declares an override of `mouseDown` and none for movement, so I expect a move to be ignored, and this is worth pinning down.

For the buttons, I give `PressIn` a second parameter that defaults to the left button. Calls that pass only the window then send exactly the same events as today. The alternative is a separate helper for each button, but it would repeat the peer lookup, the positioning and the timestamps just to vary one flag. I make the parameter an `int` because `juce::ModifierKeys` is constructed from raw flags, so the constants of that class can be passed directly. The release keeps its empty `juce::ModifierKeys()`, which is right for any single button that is let go.

Movement gets its own small helper, `MoveIn`. Passing zero as the button to `PressIn` would technically send events without a press, but a function with that name should not sometimes mean a move. `MoveIn` sends two events without buttons, at x 40 and x 60 with y 20. Both points lie inside the 200 by 120 window. Using two different positions matters because the first event may only bring the pointer into the component, while the second is then a real move within it.

The new case reports one error and lets its dialog close, so `shown` is 1. For the right button it then moves the pointer and reports the same error again, and `shown` must still be 1. After a right press the next report must bring `shown` to 2. The middle button goes through the same steps: `shown` stays at 2 after the move and becomes 3 after the press. With the present helper the right and middle steps cannot be written at all, since the press always carries the left flag.

The order inside each round is deliberate. The move comes after a dialog has closed and before the press, so the same round shows two things: the move is not counted, and it does not use up the watch that the later press needs. If the watcher stopped at a move, the report after the press would be suppressed and the second check would fail. Each round also starts from a freshly closed dialog, so a press from the previous round cannot help the next one.

Timing should not decide the outcome. The repeat window is set to one minute, far longer than the short message pumps in the helpers, so a report is shown again because of the press and not because the window ran out. The scripted modal service gets three answers, which matches the three expected dialogs. It fails a test both when a request has no answer and when answers are left over, so a dialog too many or too few is noticed there as well as in the counts.

The first count is an `ASSERT_EQ`, because the rounds mean nothing if the first dialog never appeared. Inside the loop I use `EXPECT_EQ` with a `SCOPED_TRACE` of the button flag, so a failure tells which button it belongs to. I leave the left button out of the loop, since the default of `PressIn` already serves the existing checks. The watcher and the error manager themselves need no change, because this only tests behaviour that their headers already describe.

@@ -14,8 +14,9 @@
 {
 using VyUserActionWatcherWindowTest = UiWindowFixture;
 
-// Press and release in the window through its peer, as the pointer would.
-void PressIn(juce::Component& window)
+// Press and release the button (a flag of juce::ModifierKeys) in the window through its peer, as the
+// pointer would.
+void PressIn(juce::Component& window, int button = juce::ModifierKeys::leftButtonModifier)
 {
     juce::ComponentPeer* peer = window.getPeer();
     ASSERT_NE(nullptr, peer);
@@ -24,9 +25,20 @@
     PumpMessages(20);
     const auto now = juce::Time::currentTimeMillis();
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position,
-                           juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, now);
+                           juce::ModifierKeys(button), 0.0f, 0.0f, now);
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(), 0.0f, 0.0f,
                            now + 30);
+    PumpMessages(20);
+}
+
+// Move the pointer within the window through its peer, no button held.
+void MoveIn(juce::Component& window)
+{
+    juce::ComponentPeer* peer = window.getPeer();
+    ASSERT_NE(nullptr, peer);
+    for (const float x : {40.0f, 60.0f})
+        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, juce::Point<float>(x, 20.0f),
+                               juce::ModifierKeys(), 0.0f, 0.0f, juce::Time::currentTimeMillis());
     PumpMessages(20);
 }
 
@@ -69,4 +81,43 @@
 
     window.removeFromDesktop();
 }
+
+// The right and the middle button count as the left one does; moving the pointer without a press is
+// no action, and the watcher still waits for the press after it.
+TEST_F(VyUserActionWatcherWindowTest, ARightOrMiddlePressCountsAndAMoveDoesNot)
+{
+    juce::Component window;
+    window.setBounds(100, 100, 200, 120);
+    window.addToDesktop(0);
+    window.setVisible(true);
+    ASSERT_TRUE(PumpUntil([&] { return window.isShowing(); }, 3000));
+
+    ScriptedModalService service;
+    VyUserActionWatcher watcher;
+    ZelErrorManager manager;
+    manager.SetRepeatWindow(std::chrono::minutes(1));
+    int shown = 0;
+    for (int i = 0; i < 3; ++i)
+        service.AnswerDialog([&](VyJuceDialogComponent& dialog) {
+            ++shown;
+            ScriptedModalService::PressButton(dialog, "btOk");
+        });
+
+    const auto report = [&] { manager.ShowError(3, L"Could not lock page", {ZelErrorInfo(3, L"page 3101")}); };
+    report();
+    ASSERT_EQ(shown, 1);
+    for (const int button : {juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier})
+    {
+        SCOPED_TRACE(button);
+        const int before = shown;
+        MoveIn(window);
+        report(); // only moved since the close: logged only
+        EXPECT_EQ(shown, before);
+        PressIn(window, button);
+        report(); // a retry after a press: shown
+        EXPECT_EQ(shown, before + 1);
+    }
+
+    window.removeFromDesktop();
+}
 } // namespace
